In the vector-pack equivalence test, the `converted_stores` fixture reads the first four floats of `out`, and those are the same for every seed. All of its runs therefore convert the same four numbers, while -200.25, 127.5, the seed's own value and 65536 are set up but never converted. The signed short conversion only ever sees zeros. Please have the fixture convert the whole range of inputs, in every lane and for signed shorts as well, with values beyond both ends of each integer type. The converted results should also be checked against written-down values, before and after the pass.

The weakness is in how `packInputs` fills `out`. It writes eight floats in a fixed order: 1.5, 2.5, -3.5, 300.7, -200.25, 127.5, `float(Seed)` and 65536. The comment beside them says that `converted_stores` loads the first four and that no fixture loads the last four. None of the first four depends on `Seed`, so the seed never reaches a conversion in that fixture.

The loop in `SameMemory` runs every function for six seeds, and its comment says that the functions which do not read `%x` feel the seed through memory. For the conversions in `converted_stores` that does not hold. Its six runs start from different bytes in `buf`, but they convert the same four numbers and compare the same answers six times.

The signed short conversion is in a worse state. The call that produces `%c4` takes `zeroinitializer`, so the packed result is eight zeros. If the packing swapped two lanes, lost a sign or clamped to the wrong bound, those zeros would still come out right, and both modules would still agree.

With seed 0x7F, the present lines put 1.5, 2.5, -3.5 and 300.7 in lanes 0 to 3. As uchar they become 2, 2, 0 and 255, and as char they become 2, 2, -4 and 127. With seed -200 the inputs and the answers are exactly the same. The two ties in lanes 0 and 1 even give the same number, so swapping those two lanes would go unnoticed.

The simplest cure would be to move `float(Seed)` into the first four positions. That would make the runs differ, but it would push one of the present inputs out of the converted lanes, and each value would still be tied to one lane. I prefer to keep the list and let its starting point move. A second argument, `First`, says which input lands in lane 0, and the others follow in order and wrap around.

Going over every start puts each input in every lane, which is what a check on packing needs, since a field's position in the word is half of what can go wrong. A start of 0 gives the same eight floats as today, so the present runs stay among the new ones. The byte pattern, the halves and the doubles in `buf` do not depend on `First`.

The list also has a gap at its lower end. -200.25 is below the range of a char, but no input lies below the range of a signed short, and none of the seeds does either. I add -70000 as a ninth input. It must become -32768 as a short, -128 as a char and 0 in both unsigned types. At the upper end, 65536 already lies beyond all four types.

For the shorts I keep the conversion of the constant zeros, because a constant operand is a case of its own and nothing already checked should go away. Next to it, the fixture loads all eight floats of `out`, converts them with the same built-in and stores the result at byte 32 of `buf`. The bytes from 32 to 47 are free there, because the store of `%c4` at byte 16 ends at byte 31. The load covers exactly the eight floats of `out`, and I declare it with alignment 16, which is all that `PackMemory` promises for that array. The natural 32 of an `<8 x float>` would claim too much.

Comparing the two modules has a limit of its own: it cannot tell a shared mistake from a right answer. The present comment states the expected bytes for the first four floats, but only as prose. I want each input to stand beside its four results in a table, so that `packInputs` takes its floats from the same rows that the check reads. The inputs and the expectations then cannot drift apart.

The seed's row cannot be written as constants, but its results follow directly. Every seed is an integer, so rounding has nothing to do, and the expected value is the seed clamped to each type's range. The one seed that a float cannot hold exactly is 0x12345678, and it lies far above every range, so the clamped answer is right for it too. `std::clamp` does this, which requires the `<algorithm>` header.

Take seed 0x7F again with a start of 4. Lanes 0 to 3 then hold -200.25, 127.5, 127 and 65536. The uchar results are 0, 128, 127 and 255, the char results are -128, 127, 127 and 127, and the ushort results are 0, 128, 127 and 65535. The eight shorts are -200, 128, 127, 32767, -32768, 2, 2 and -4. None of these vectors is produced by the present runs, and the shorts contain both bounds and a negative number in range.

These answers should hold for both modules. The harness documents that conversions left declared run as OpenCL defines them, and the host semantics of pack and packu round to nearest even and saturate to the field. I leave NaN out on purpose: the pack side gives 0 for it, but whether the host conversion agrees still has to be checked, and it is a separate question from lanes and bounds.

The new test therefore runs `converted_stores` in the module without the pass and in the one with it, for every seed and start, and compares each lane with its row. It reads uchar at byte 0, char at byte 4, ushort at byte 8 and the new shorts at byte 32. The lane, seed, start and module go into a trace, because a bare mismatch of two numbers would not say which input was at fault. The bytes are widened to `int` before the comparison, so a failure prints numbers and not characters.

`SameMemory` keeps its list of functions and its whole-memory comparison, and gains the loop over the starts. Six fixtures, six seeds and nine starts make 324 pairs of runs. The fixtures are a few instructions long and the modules are already compiled, so I accept the repetition for functions that never load `out` rather than give them a loop of their own. The seeds move into one named array that both tests use. The comments that count runs, describe the floats or say that no expected values are written down have to change along with the code.

@@ -9,6 +9,7 @@
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,12 @@
   %q4 = getelementptr i8, i8 addrspace(1)* %buf, i32 16
   %p4 = bitcast i8 addrspace(1)* %q4 to <8 x i16> addrspace(1)*
   store <8 x i16> %c4, <8 x i16> addrspace(1)* %p4, align 16
+  %o8 = bitcast float addrspace(1)* %out to <8 x float> addrspace(1)*
+  %f8 = load <8 x float>, <8 x float> addrspace(1)* %o8, align 16
+  %c5 = call <8 x i16> @_Z22convert_short8_sat_rteDv8_f(<8 x float> %f8)
+  %q5 = getelementptr i8, i8 addrspace(1)* %buf, i32 32
+  %p5 = bitcast i8 addrspace(1)* %q5 to <8 x i16> addrspace(1)*
+  store <8 x i16> %c5, <8 x i16> addrspace(1)* %p5, align 16
   ret void
 }
 
@@ -165,8 +172,8 @@
 
 // The size and alignment follow the fixtures. The <4 x i64> access at byte 64 is declared align
 // 32, so buf needs 32, and the furthest access, <8 x half> at byte 96, ends at byte 112 of 128.
-// The <4 x float> accesses to out are declared align 16. A fixture that reaches further or claims
-// a stricter alignment needs these raised with it.
+// The accesses to out are declared align 16, also the <8 x float> one that covers it whole. A
+// fixture that reaches further or claims a stricter alignment needs these raised with it.
 struct PackMemory {
   alignas(32) std::array<uint8_t, 128> buf{};
   alignas(16) std::array<float, 8> out{};
@@ -178,10 +185,42 @@
   }
 };
 
-// The result depends only on Seed, so two calls with one seed give the two runs identical starting
-// memory. The writes overlap and their order matters: the byte pattern fills buf, then the halves
-// replace bytes 0 to 15 and the doubles bytes 32 to 47.
-PackMemory packInputs(int32_t Seed) {
+// The seeds the fixtures run with; each is also passed as %x.
+const int32_t Seeds[] = {0, 1, 0x7F, -1, 0x12345678, -200};
+
+// A float and what it converts to, rounding ties to even and saturating.
+struct ConversionCase {
+  float Input;
+  uint8_t UChar;
+  int8_t Char;
+  uint16_t UShort;
+  int16_t Short;
+};
+constexpr unsigned NumConversionCases = 9;
+
+// In range, ties, past both ends of every type. The seed is an integer, so its row only saturates.
+std::array<ConversionCase, NumConversionCases> conversionCases(int32_t Seed) {
+  return {{
+      {1.5f, 2, 2, 2, 2},
+      {2.5f, 2, 2, 2, 2},
+      {-3.5f, 0, -4, 0, -4},
+      {300.7f, 255, 127, 301, 301},
+      {-200.25f, 0, -128, 0, -200},
+      {127.5f, 128, 127, 128, 128},
+      {float(Seed), static_cast<uint8_t>(std::clamp<int32_t>(Seed, 0, 255)),
+       static_cast<int8_t>(std::clamp<int32_t>(Seed, -128, 127)),
+       static_cast<uint16_t>(std::clamp<int32_t>(Seed, 0, 65535)),
+       static_cast<int16_t>(std::clamp<int32_t>(Seed, -32768, 32767))},
+      {65536.0f, 255, 127, 65535, 32767},
+      {-70000.0f, 0, -128, 0, -32768},
+  }};
+}
+
+// The result depends only on Seed and First, so two calls with the same arguments give the two runs
+// identical starting memory. First is the conversion case that lands in out[0]. The writes overlap
+// and their order matters: the byte pattern fills buf, then the halves replace bytes 0 to 15 and
+// the doubles bytes 32 to 47.
+PackMemory packInputs(int32_t Seed, unsigned First) {
   PackMemory M;
   // Multiplying by the odd 37 gives each of the 128 positions a different byte, so a swapped or
   // shifted lane changes the result. With seed 0 the bytes start 11, 48, 85. Only the low byte of
@@ -201,12 +240,11 @@
   // Seed -200 gives -300.0 and -0.25, which become -600.0 and -0.5.
   double D[2] = {1.5 * Seed, -0.25};
   std::memcpy(&M.buf[32], D, sizeof D);
-  // Conversion inputs: in range, ties, past both ends of a byte.
-  const float F[8] = {1.5f, 2.5f, -3.5f, 300.7f, -200.25f, 127.5f, float(Seed), 65536.0f};
-  // converted_stores loads the first four floats. Rounding ties to even and saturating, they
-  // become 2, 2, 0, 255 as uchar, 2, 2, -4, 127 as char and 2, 2, 0, 301 as ushort. The last four
-  // are not loaded by a fixture, but they must come through unchanged.
-  std::memcpy(M.out.data(), F, sizeof F);
+  // converted_stores loads the first four floats for its byte and ushort stores and all eight for
+  // its short store. Going over every First brings each case to each lane.
+  const auto Cases = conversionCases(Seed);
+  for (unsigned I = 0; I < M.out.size(); ++I)
+    M.out[I] = Cases[(First + I) % Cases.size()].Input;
   return M;
 }
 
@@ -237,8 +275,38 @@
 jit::SuiteModule VectorPackEquivalence::Before;
 jit::SuiteModule VectorPackEquivalence::After;
 
-// Six fixtures times six inputs give 36 pairs of runs. The unchanged module serves as the
-// reference, so no expected values are written down.
+// The converted values themselves, with and without the pass: SameMemory alone would miss a
+// mistake that both modules share.
+TEST_F(VectorPackEquivalence, ConversionsMatchTable) {
+  ASSERT_TRUE(Before.ok());
+  ASSERT_TRUE(After.ok());
+  for (jit::SuiteModule *S : {&Before, &After})
+    for (int32_t X : Seeds)
+      for (unsigned First = 0; First < NumConversionCases; ++First) {
+        const auto Cases = conversionCases(X);
+        PackMemory Mem = packInputs(X, First);
+        S->jit().call<void>("converted_stores", Mem.buf.data(), Mem.out.data(), X);
+        for (unsigned Lane = 0; Lane < 8; ++Lane) {
+          const ConversionCase &Case = Cases[(First + Lane) % Cases.size()];
+          SCOPED_TRACE(testing::Message() << (S == &Before ? "before" : "after") << " x = " << X
+                                          << " first = " << First << " lane = " << Lane);
+          int16_t Short;
+          std::memcpy(&Short, &Mem.buf[32 + 2 * Lane], 2);
+          EXPECT_EQ(Short, Case.Short);
+          // The other three stores are four lanes wide.
+          if (Lane >= 4)
+            continue;
+          uint16_t UShort;
+          std::memcpy(&UShort, &Mem.buf[8 + 2 * Lane], 2);
+          EXPECT_EQ(UShort, Case.UShort);
+          EXPECT_EQ(int(Mem.buf[Lane]), int(Case.UChar));
+          EXPECT_EQ(int(static_cast<int8_t>(Mem.buf[4 + Lane])), int(Case.Char));
+        }
+      }
+}
+
+// Six fixtures, six seeds and nine orders of the floats give 324 pairs of runs. The unchanged
+// module serves as the reference, so this test needs no expected values.
 TEST_F(VectorPackEquivalence, SameMemory) {
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
@@ -247,17 +315,18 @@
   const char *const Functions[] = {"uchar4_converted", "mixed_and_raw",  "threes",
                                    "converted_stores", "unpacked_words", "aggregates_and_bitcasts"};
   for (const char *Fn : Functions)
-    for (int32_t X : {0, 1, 0x7F, -1, 0x12345678, -200}) {
-      // The fixtures write in place, so each run needs its own copy. X is the seed and also the %x
-      // argument; only aggregates_and_bitcasts reads %x, and the others feel X through the memory
-      // contents alone.
-      PackMemory MemBefore = packInputs(X), MemAfter = packInputs(X);
-      Before.jit().call<void>(Fn, MemBefore.buf.data(), MemBefore.out.data(), X);
-      After.jit().call<void>(Fn, MemAfter.buf.data(), MemAfter.out.data(), X);
-      // A mismatch does not stop the loop, so one run of the test lists each fixture and input
-      // that differs.
-      EXPECT_TRUE(MemAfter == MemBefore) << Fn << " x = " << X;
-    }
+    for (int32_t X : Seeds)
+      for (unsigned First = 0; First < NumConversionCases; ++First) {
+        // The fixtures write in place, so each run needs its own copy. X is the seed and also the
+        // %x argument; only aggregates_and_bitcasts reads %x, and the others feel X through the
+        // memory contents alone.
+        PackMemory MemBefore = packInputs(X, First), MemAfter = packInputs(X, First);
+        Before.jit().call<void>(Fn, MemBefore.buf.data(), MemBefore.out.data(), X);
+        After.jit().call<void>(Fn, MemAfter.buf.data(), MemAfter.out.data(), X);
+        // A mismatch does not stop the loop, so one run of the test lists each fixture and input
+        // that differs.
+        EXPECT_TRUE(MemAfter == MemBefore) << Fn << " x = " << X << " first = " << First;
+      }
 }
 
 // The fixtures take the paths they are written for.
